In ClothController, `OnDamage` runs its whole job inside the predicate given to `std::erase_if`: the predicate discards dead handles, decides which colliders sit on the torn part and also calls `RemoveCollider` on the worn pieces. That needs a comment to explain it and is easy to break. Discarding dead handles is also written separately in `RegisterModule`, and the `RuntimeSkinState` overload filters out empty decorations that the other overload already ignores. Please make these steps separate and readable, without the repetition. The colliders kept, the calls worn pieces receive and the pieces registered must stay the same.

The awkward part is `OnDamage`. Once it knows that a part was torn off, it makes a single `std::erase_if` call over `_clothColliders`, and the predicate does three different things. It returns true for a handle whose collider is destroyed, it tests whether a live collider is on the torn transform or below it, and for such a collider it calls `RemoveCollider` on every live entry of `_worn`. The comment above it has to warn that the predicate "also does the detaching", which is a good sign that the code does not say so by itself.

A predicate with side effects is fragile for a concrete reason. `std::erase_if` compacts the vector while it is still asking the predicate about later elements, so `RemoveCollider` can run while `_clothColliders` is half rearranged. The list is also exposed through `ClothColliders()`, and a cloth piece is handed the controller in `Init`, so a piece could in principle read the list during that call. I don't know of one that does, but I would rather have the list whole at that point.

There is also some repetition around it. `RegisterModule` drops the dead entries of `_worn` with its own `std::erase_if` and lambda, which is the same operation as the `if (!collider) return true;` branch in `OnDamage`, only on another element type. A small file-local template, `DropDestroyed`, covers both vectors, because both hold `engine::Ref` and differ only in the type referred to. The test for being on the torn part becomes `IsOnPart`. I keep the explicit address comparison next to `IsChildOf`, since whether `IsChildOf` counts a transform as its own child is not something I want this change to depend on.

With those two helpers, `OnDamage` becomes a sequence of steps. It drops dead handles, moves the colliders on the torn part to the back with `std::stable_partition`, calls `RemoveCollider` for that back group, and erases the group. I choose `std::stable_partition` over `std::partition` because `std::erase_if` keeps the survivors in order, and the worn pieces hear about torn colliders in list order as well. The stable version keeps both orders. Copying the torn colliders into a second vector would also work, but it needs another container for no gain.

Take a list of hips, upper arm, a destroyed collider and hand, where the hand is below the upper arm and the upper arm is torn off. Today the predicate keeps the hips, calls `RemoveCollider` for the upper arm, discards the dead handle, calls `RemoveCollider` for the hand, and leaves just the hips. In the new form `DropDestroyed` leaves hips, upper arm and hand, the partition puts `firstTorn` at the upper arm, the two calls go out in the same order, and the erase leaves just the hips. If the list is instead upper arm, hips, hand, the current code has typically already copied the hips over the first slot when the hand is reported, so the list holds the hips twice at that moment. Afterwards it holds hips, upper arm, hand during both calls.

The `RuntimeSkinState` overload of `RegisterModule` checks each handle and then fetches it again with `Get()`, only to keep null pointers out of the temporary vector. The span overload puts every element through `dynamic_cast<ClothModule*>`, and casting a null pointer gives null, so a null is skipped there anyway. For decorations consisting of a cape, an empty handle and a hat, the span overload now receives the cape, null and the hat instead of the cape and the hat. In both cases only the cape is initialised and added to `_worn`. A short comment records why the null is harmless.

I considered removing the temporary vector altogether by sharing a template between the two overloads. The span overload is public and is called directly with component pointers, so it has to stay, and forwarding to it is still the shortest way to keep one registration loop.

One edge is slightly different. Today each handle is checked immediately before its collider is used, whereas afterwards all of them are checked once at the start. This matters only if a `RemoveCollider` implementation immediately destroys another collider on the same torn part. `Object::Destroy` defers to the end of the frame, so ordinary destruction does not cause this. If no part is torn off, the early return still comes before any of this work, so dead handles are left alone in that case, as now.

The helpers go into an unnamed namespace and take what they need as parameters, so the class declaration is untouched. A test should tear off a part with one collider on it, one below it and one elsewhere. It should check that a worn piece gets `RemoveCollider` for the first two in list order, and that `ClothColliders()` then holds only the third. A second test should pass a state with an empty decoration handle beside a cloth piece and check that the piece is initialised once.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace Game::Characters {
+
+namespace {
+
+using ColliderRef = engine::Ref<engine::cloth::ClothCollider>;
+
+// Takes out the handles whose object is already destroyed.
+template <typename T> void DropDestroyed(std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const engine::Ref<T>& ref) { return !ref; });
+}
+
+// Whether a live collider sits on the part itself or anywhere below it.
+bool IsOnPart(const ColliderRef& collider, const engine::Transform& part) {
+    const engine::Transform& at = collider->transform();
+    return &at == &part || at.IsChildOf(part);
+}
+
+} // namespace
 
 void ClothController::Awake() {
     if (!_clothColliders.empty()) return;
@@ -31,9 +48,8 @@
 }
 
 void ClothController::RegisterModule(std::span<engine::Component* const> decorations) {
-    // Drops entries whose piece is already destroyed, as happens to those of an earlier skin,
-    // before new ones are added.
-    std::erase_if(_worn, [](const engine::Ref<ClothModule>& m) { return !m; });
+    // The pieces of an earlier skin get destroyed; their entries go before new ones are added.
+    DropDestroyed(_worn);
     for (engine::Component* decoration : decorations)
         if (auto* cloth = dynamic_cast<ClothModule*>(decoration)) {
             cloth->Init(*this);
@@ -43,8 +59,9 @@
 
 void ClothController::RegisterModule(const RuntimeSkinState& state) {
     std::vector<engine::Component*> decorations;
+    // An empty handle goes in as null, which fails the cast in the other overload and is skipped.
     for (const auto& decoration : state.decorations)
-        if (decoration) decorations.push_back(decoration.Get());
+        decorations.push_back(decoration.Get());
     RegisterModule(decorations);
 }
 
@@ -53,17 +70,16 @@
     // post-processor has to fill it in.
     engine::Transform* torn = result.detachedBodypart.Get();
     if (!torn) return;
-    // The predicate also does the detaching: for a torn arm, a collider on the arm or below it is
-    // taken from each worn piece and erased, while one on the hips stays.
-    std::erase_if(_clothColliders, [&](const engine::Ref<engine::cloth::ClothCollider>& ref) {
-        engine::cloth::ClothCollider* collider = ref.Get();
-        if (!collider) return true;
-        engine::Transform& at = collider->transform();
-        if (&at != torn && !at.IsChildOf(*torn)) return false;
+    DropDestroyed(_clothColliders);
+    // For a torn arm, a collider on the arm or below it moves to the back of the list, while one
+    // on the hips stays in front. Both groups keep their order.
+    const auto firstTorn =
+        std::stable_partition(_clothColliders.begin(), _clothColliders.end(),
+                              [&](const ColliderRef& collider) { return !IsOnPart(collider, *torn); });
+    for (auto it = firstTorn; it != _clothColliders.end(); ++it)
         for (const auto& module : _worn)
-            if (module) module->RemoveCollider(*collider);
-        return true;
-    });
+            if (module) module->RemoveCollider(**it);
+    _clothColliders.erase(firstTorn, _clothColliders.end());
 }
 
 } // namespace Game::Characters
